The broken-output cases for the reader output parser accept any refusal. A case therefore still passes if the parser objects to the well-formed bytes before the fault, and the fault itself goes untested. The case with a row before any table is most exposed, because its opening frames differ from the usual ones. A refusal should count only when the sound start has been accepted.

parserRefusesBrokenOutput takes the bytes of one case and notes whether a zevra::Error comes out, so it knows that the parser objected but not to what. Most cases begin with bytes that are meant to be fine, such as the line "ZEVRA-MDB-READER 1". If the parser came to refuse that line, the "length not a number" and "not JSON" cases would stay green without their faults ever being looked at.

"row before any table" has this weakness in its own data. Its file frame is {"t":"file","jet":4}, without a codePage, and its catalog lists no tables. A parser that insisted on a code page would stop at the file frame, and the case would pass although the row frame was never reached. The row [1] is also a poor probe, since it holds one value where the usual table has two columns. I give this case the file and catalog frames that output() writes, and the row [1,"a"], which is valid once the table is open. The missing table is then the only fault left.

For the general check I compare each case with the well-formed output({R"([1,"a"])"}) and take the bytes that both have in common from the beginning. A second parser must accept that start without an exception. Its isComplete() must also be true exactly when the start is the whole well-formed output. The alternative is to split each case by hand into a good part and a bad part. That would rewrite the whole data table, and a split in the wrong place would be one more thing to get wrong. I also keep the full bytes going into a fresh parser in a single feed(), because a fault that arrives together with good frames is part of what the test exercises now.

Two inputs show the difference. With {"t":"file","jet":4} the common start ends right after the version line, because the frame lengths 20 and 36 already differ in their first digit. With the new frames it runs through the catalog frame, so the new check covers everything before the row. For "frames after the end" the common start is the entire good output, and the second parser must report it complete before the surplus frame can count as refused. "binary garbage" shares nothing with a good output, so its start is empty and the parser only has to accept zero bytes quietly.

The one-row output declares two rows, and the new check relies on the parser accepting that. It should, because ImportWriter is the class that stops an import when fewer rows were read than the file declares. The common start may end inside a length line, so I do not check pendingBytes() there. QVERIFY_THROWS_NO_EXCEPTION reports a refused start as an ordinary failure of that case. The comment beside the changed case has to say that its frames must match those of output(), since a difference would quietly shorten the common start.

@@ -177,9 +177,12 @@
         // The two bytes of JSON are valid; only the X in place of the closing newline is wrong.
         QTest::newRow("frame not terminated") << QByteArray("ZEVRA-MDB-READER 1\n2\n{}X");
         QTest::newRow("not JSON") << QByteArray("ZEVRA-MDB-READER 1\n") + frame("{nope");
+        // The file and catalog frames are those of output(), letter for letter, and the row would
+        // be valid in its table: the missing table frame is the only fault. Were the frames to
+        // differ, the test could no longer tell that they are accepted.
         QTest::newRow("row before any table")
-            << QByteArray("ZEVRA-MDB-READER 1\n") + frame(R"({"t":"file","jet":4})")
-                   + frame(R"({"t":"catalog","tables":[],"queries":[]})") + frame(R"({"t":"row","v":[1]})");
+            << QByteArray("ZEVRA-MDB-READER 1\n") + frame(R"({"t":"file","jet":4,"codePage":1252})")
+                   + frame(R"({"t":"catalog","tables":["reason"],"queries":[]})") + frame(R"({"t":"row","v":[1,"a"]})");
         QTest::newRow("too few values") << output({"[1]"});
         QTest::newRow("text in a number column") << output({R"(["1","a"])"});
         QTest::newRow("fraction in a whole-number column") << output({R"([1.5,"a"])"});
@@ -194,6 +197,19 @@
     void parserRefusesBrokenOutput()
     {
         QFETCH(QByteArray, bytes);
+        // A refusal proves something only if it is the fault that is refused. So the bytes that the
+        // case has in common with a well-formed output, from the beginning up to the first
+        // difference, go to a parser of their own, which must take them without complaint.
+        const QByteArray good = output({R"([1,"a"])"});
+        qsizetype shared = 0;
+        while (shared < qMin(good.size(), bytes.size()) && good.at(shared) == bytes.at(shared))
+            ++shared;
+        ReaderOutputParser soundStart(QStringLiteral("x.mdb"));
+        QVERIFY_THROWS_NO_EXCEPTION(soundStart.feed(good.left(shared)));
+        // Only a case that adds something after the end frame contains the good output whole.
+        QCOMPARE(soundStart.isComplete(), shared == good.size());
+
+        // The case itself arrives in one piece, the fault together with what precedes it.
         ReaderOutputParser parser(QStringLiteral("x.mdb"));
         bool refused = false;
         // Only zevra::Error counts as a refusal. Any other exception leaves the function and fails
